Drop-down lists that are not editable look the same whether or not they have keyboard focus, are under the pointer, or have their list open. Someone tabbing through a form cannot tell which list the arrow keys will change, although our check boxes already show both focus and hover.

Give these lists a clear yellow frame while focused or open, and a lighter frame and arrow area under the pointer. The arrow area should also light up while pressed or open. Disabled lists must not react, and lists at rest must look as they do today, with no change in size.

`desenhar_combo` paints a drop-down list from fixed colours. The frame is always `COR_INPUT_BORDA` around `COR_INPUT`, and the arrow area is always `COR_CARD_2`. The only part of `c->state` it reads is `State_Enabled`, which chooses between a yellow and a dimmed arrow. Focus, hover, a press and an open list therefore all produce the same picture as a list at rest.

The gap comes from drawing the control by hand. The base style probably has its own focus and hover marks for a drop-down list, but `desenhar_combo` replaces that painting, so nothing of it reaches the screen. Focus matters most here, because arrow keys change the value of a focused list. A user who cannot see the focus can change the wrong field.

The information is already in the option that Qt passes in. `State_HasFocus` and `State_MouseOver` come from the widget, `State_Sunken` marks the press, and `QComboBox` sets `State_On` while its popup is visible. I only have to read these flags and decide what each one looks like. No widget has to be subclassed, and no screen has to opt in.

For the look I follow the check box, which the application already draws with a yellow ring for focus and a lighter border under the pointer. A drop-down list has no spare margin for a ring outside its frame, so I make the frame itself yellow and 2 px thick. Thickness matters as well as colour, since a 1 px line is easy to miss in a dense form. Hover alone keeps the 1 px frame and lightens it to `COR_TEXTO_SECUNDARIO`.

The arrow area gets `COR_BORDA` while the pointer is over the list, while it is pressed, or while it is open. That is the same active fill the scroll bar uses for its buttons. I do not look at `activeSubControls` here, because a click anywhere on a list that is not editable opens it. The whole control is one target, so the whole control should respond.

The decision goes into one small function, `aparencia_combo`, which turns a `QStyle::State` into a frame colour, a thickness, an arrow area colour and an arrow colour. Keeping these four values in one struct leaves `desenhar_combo` with painting only, and it puts the precedence between states in one place. Focus or an open list decides the frame last, so it wins over plain hover. When the pointer is also over the list, the yellow becomes `COR_AMARELO_HOVER`, so hovering a focused list still shows.

A disabled list returns early with the resting frame and the `COR_TEXTO_DESABILITADO` arrow. I test this before anything else because `State_MouseOver` can be set on a disabled widget, and a control that lights up suggests that it can be used. That early return gives exactly the colours a disabled list has at present.

Adding a thickness argument to `caixa` looks like the smaller step, but it does not work with the present order. The arrow area begins 1 px inside the rectangle and is filled after the frame, so it would paint over the inner pixel of a 2 px border at that end. Focus would then have a thin edge beside the arrow. Painting the frame last avoids this, and `moldura` already draws a frame of a given thickness without touching the middle.

`moldura` is defined after `EstiloKorva`, next to the check box code, so the drop-down drawing cannot call it from there. I move it up beside `caixa` with its body unchanged. A forward declaration would also compile, but a helper shared by both styles reads better among the other drawing helpers. The check box class still comes after it and can keep calling it the same way.

Take an enabled list 120 px wide and 30 px high at the origin, focused and without the pointer. Today it gets a 1 px `#343C46` frame and a `#18202A` arrow area, just as it does without focus. With the new lines the frame is `#F2C300` and covers columns 0, 1, 118 and 119 and rows 0, 1, 28 and 29. The arrow area spans columns 99 to 118, so it loses only its outermost column and its first and last rows to the frame. The triangle is 10 px wide in the middle of that area and stays clear of it.

With the pointer over the same list and no focus, the present lines again give `#343C46` and `#18202A`. The new ones give a 1 px `#9BA4AE` frame and a `#313A45` arrow area. At rest, filling the rectangle with `COR_INPUT` and then laying a 1 px `COR_INPUT_BORDA` frame over it yields the same pixels as `caixa` does now. The arrow area never reaches the outer pixel, so moving the frame to the end does not alter that case.

I leave the geometry alone. `ESPACO_COMBO` is 7, and the caption probably starts that far inside the 1 px border, so one extra pixel of frame does not touch the text. Growing the size hint for a focused list would make forms shift as focus moves, which is worse than using a pixel of padding. The frame is symmetrical, so mirrored layouts need no special handling. The comment about the arrow area does need a mention of the thicker frame, because only the 1 px border stays entirely outside it.

Hover also depends on Qt repainting the list when the pointer enters or leaves. Fusion probably already enables `Qt::WA_Hover` for `QComboBox` when it polishes the widget, so I set no attribute here, but it is worth confirming in a running window. The repaint when the popup opens or closes deserves the same check. If either turned out to be missing, the colours would only lag behind the state, and the resting look would still be right.

A test can build a `QStyleOptionComboBox`, set its `state` directly and draw it into an image, which avoids depending on real focus or pointer position. It should pin the frame colour at columns 0 and 1 for a focused list, at both ends so that the arrow side is covered. It should also check that hover changes the frame and the arrow area, and that a disabled list with `State_MouseOver` matches a plain disabled one. Finally, a resting list should keep `COR_INPUT_BORDA` at column 0 and `COR_INPUT` at column 1. Many screen tests call `aplicar_estilos()`, so that last case also guards what they already render.

@@ -2,7 +2,9 @@
 // scroll bars (their arrows are in the accent colour, which a style sheet cannot colour without
 // images), and a style sheet for tables and their headings. The style sheet names no button and
 // no scroll bar, so the rounded widgets keep painting themselves. Check boxes get a style of
-// their own, drawn by hand: the base style's box disappears into the dark backgrounds.
+// their own, drawn by hand: the base style's box disappears into the dark backgrounds. Drop-down
+// lists that are not editable show focus, the pointer and an open list through their frame and
+// arrow area.
 #include "widgets/estilos.h"
 
 #include <QApplication>
@@ -26,6 +28,7 @@
 
 constexpr int ESPACO_COMBO = 7;   // inner spacing of drop-down lists
 constexpr int SETA_COMBO = 20;    // width of a drop-down list's arrow area
+constexpr int FOCO_COMBO = 2;     // frame of a focused or open drop-down list (1 px otherwise)
 constexpr int ALTURA_LINHA = 32;  // table row height
 
 void desenhar_seta(QPainter* p, const QRect& r, Qt::ArrowType tipo, const QColor& cor) {
@@ -74,6 +77,49 @@
   p->fillRect(r.adjusted(1, 1, -1, -1), fundo);
 }
 
+// A `espessura` px frame just inside `r`, in whole pixels so it stays crisp.
+void moldura(QPainter* p, const QRect& r, int espessura, const QColor& cor) {
+  p->fillRect(QRect(r.left(), r.top(), r.width(), espessura), cor);
+  // `bottom()` and `right()` are the last pixels inside, hence the + 1: in a 16 px square starting
+  // at 0, a 2 px strip covers rows 14 and 15.
+  p->fillRect(QRect(r.left(), r.bottom() - espessura + 1, r.width(), espessura), cor);
+  p->fillRect(QRect(r.left(), r.top(), espessura, r.height()), cor);
+  p->fillRect(QRect(r.right() - espessura + 1, r.top(), espessura, r.height()), cor);
+}
+
+// What changes in a drop-down list with its state. The fill of the field is always the same.
+struct AparenciaCombo {
+  QColor borda;
+  int espessura;
+  QColor fundo_seta;
+  QColor seta;
+};
+
+AparenciaCombo aparencia_combo(QStyle::State estado) {
+  AparenciaCombo a{.borda = QColor(COR_INPUT_BORDA),
+                   .espessura = 1,
+                   .fundo_seta = QColor(COR_CARD_2),
+                   .seta = QColor(COR_AMARELO)};
+  // The pointer can be over a disabled list too, and that must not light it up.
+  if (!(estado & QStyle::State_Enabled)) {
+    a.seta = QColor(COR_TEXTO_DESABILITADO);
+    return a;
+  }
+  const bool sobre = estado & QStyle::State_MouseOver;
+  // Qt sets `State_On` while the list is open.
+  const bool aberta = estado & QStyle::State_On;
+  const bool apertada = estado & QStyle::State_Sunken;
+  if (sobre) a.borda = QColor(COR_TEXTO_SECUNDARIO);
+  // A click anywhere opens the list, so the arrow area answers to the whole control.
+  if (sobre || aberta || apertada) a.fundo_seta = QColor(COR_BORDA);
+  // Comes last: focus wins over the hover frame, and the pointer then only brightens the yellow.
+  if (aberta || (estado & QStyle::State_HasFocus)) {
+    a.borda = QColor(sobre ? COR_AMARELO_HOVER : COR_AMARELO);
+    a.espessura = FOCO_COMBO;
+  }
+  return a;
+}
+
 // Painting, geometry and size of a drop-down list are overridden together, and only for lists that
 // are not editable. All three methods test the same condition: if one differed, the base style's
 // geometry would be mixed with this drawing. The proxy owns the Fusion style it is given.
@@ -108,7 +154,8 @@
       if (c && !c->editable) {
         const QRect r = opt->rect;
         // `right()` is the last pixel inside the rectangle, so the arrow area stops 1 px short of
-        // it and leaves the border visible. In a list 120 px wide it covers columns 99 to 118.
+        // it and leaves the border visible. In a list 120 px wide it covers columns 99 to 118. The
+        // thicker frame of a focused or open list is painted over the outermost of those columns.
         const QRect seta(r.right() - SETA_COMBO, r.top() + 1, SETA_COMBO, r.height() - 2);
         switch (sc) {
           case SC_ComboBoxArrow:
@@ -184,14 +231,16 @@
   }
 
   void desenhar_combo(const QStyleOptionComboBox* c, QPainter* p, const QWidget* w) const {
-    // Only the frame and the arrow are painted here; Qt draws the current text in a separate step,
-    // on top. The frame has to come first because it fills the whole rectangle.
-    caixa(p, c->rect, QColor(COR_INPUT), QColor(COR_INPUT_BORDA));
+    const AparenciaCombo a = aparencia_combo(c->state);
+    // Only the field, the arrow and the frame are painted here; Qt draws the current text in a
+    // separate step, on top.
+    p->fillRect(c->rect, QColor(COR_INPUT));
     const QRect seta = proxy()->subControlRect(CC_ComboBox, c, SC_ComboBoxArrow, w);
-    p->fillRect(seta, QColor(COR_CARD_2));
-    desenhar_seta(
-        p, seta, Qt::DownArrow,
-        (c->state & State_Enabled) ? QColor(COR_AMARELO) : QColor(COR_TEXTO_DESABILITADO));
+    p->fillRect(seta, a.fundo_seta);
+    desenhar_seta(p, seta, Qt::DownArrow, a.seta);
+    // The frame has to come last: the arrow area starts 1 px inside the rectangle and would cover
+    // part of a thicker frame.
+    moldura(p, c->rect, a.espessura, a.borda);
   }
 };
 
@@ -200,16 +249,6 @@
 // The gap and the ring add up to this margin; a thicker ring in `desenhar_caixa` needs a larger
 // value here.
 constexpr int FOLGA_FOCO = 3;   // room around it for the focus ring: 1 px gap, 2 px ring
-
-// A `espessura` px frame just inside `r`, in whole pixels so it stays crisp.
-void moldura(QPainter* p, const QRect& r, int espessura, const QColor& cor) {
-  p->fillRect(QRect(r.left(), r.top(), r.width(), espessura), cor);
-  // `bottom()` and `right()` are the last pixels inside, hence the + 1: in a 16 px square starting
-  // at 0, a 2 px strip covers rows 14 and 15.
-  p->fillRect(QRect(r.left(), r.bottom() - espessura + 1, r.width(), espessura), cor);
-  p->fillRect(QRect(r.left(), r.top(), espessura, r.height()), cor);
-  p->fillRect(QRect(r.right() - espessura + 1, r.top(), espessura, r.height()), cor);
-}
 
 class EstiloCaixaSelecao : public QProxyStyle {
  public:
